The contact sheet's drawing code repeats itself. Each bone's origin is converted from world units to whole pixels twice, once for the line and once for the dot. The ground line converts the same height twice. The sheet's own colours are bare numbers scattered between the drawing helpers and the main loop, which also draws each cell's border and time label itself. This makes the look of the sheet hard to read and adjust. Please simplify it so that each conversion is written once and the colours of the paper, borders, ground line, bones and labels sit together. The resulting PNG must stay the same.

The code that draws over and around the attachments works, but it says everything the long way. `Cell` offers `Px` and `Py`, which each build the whole map, apply it to a point with one coordinate set to 0, and keep one component of the result. The callers then cast that float to `int` themselves, so a single point on the sheet costs two calls and two casts.

The repetition is worst in the bone loop. The origin of a bone is converted for the start of the line and again for the dot, and the tip is converted once, which makes six calls and six casts for two points. The ground line has the same problem on a smaller scale: it computes `static_cast<int>(cell.Py(0))` twice in one call, although a horizontal line has only one height. If someone changes the rounding in one of these casts and misses another, the dot no longer sits on the start of its line.

The colours are the second half of the same problem. The ground line, the bone, the bone's dot, the background and the cell border each call `SDL_SetRenderDrawColor` with four bare numbers, and the two kinds of label pass their own literal colours to `DrawText`. To make the border darker or the labels more readable, one has to search both the helpers and `main` for the right quadruple.

I want `Cell` to answer the question the callers really ask, which is what pixel a point lands on. A `Pixel` method takes an `engine::Vec2`, applies the map once and returns an `SDL_Point` with both casts done. The cell can also give its own square as an `SDL_Rect` through `Bounds`, since `x0`, `y0` and `size` are all it needs. `Px` and `Py` then have no purpose and can go. They belong to a struct local to this source file, so no other file depends on them.

Applying the map to both coordinates at once has to give the same numbers as applying it to each alone. `PixelMap::Apply` computes `a * p.x + c * p.y + tx` for x and `b * p.x + d * p.y + ty` for y, and `FlipY` sets `b` and `c` to 0. The cross terms therefore vanish for any finite point, whether the other coordinate is 0 or not. The casts still truncate toward zero, as they do today, and I must not replace them with rounding, because that would shift lines by a pixel.

An example makes this concrete. Take a cell at `x0` 0 and `y0` 18 with `size` 200, so the origin lands at x 100 and y 194, and assume a scale of 80 pixels per unit to keep the arithmetic easy. A bone sits at world (0.33, 1) with length 0.5 and no rotation or scaling, so its tip is at (0.83, 1). Today `Px(0.33)` gives 126.4 and `Py(1)` gives 114, each computed twice. The line runs from (126, 114) to (166, 114), and the dot is the rectangle at (125, 113), 3 pixels wide and high. With `Pixel`, the origin becomes (126, 114) once and the tip becomes (166, 114) once. The line and the dot are then made from those two points, with the same coordinates.

For the colours, I gather them as `SDL_Color` constants next to `Cell` and pass them to small helpers. `SetColor` unpacks one into the SDL call, `DrawLine` sets the colour and draws between two points, and `DrawDot` fills the square of 3 by 3 around a point. The quadruples are copied unchanged: 150, 150, 150 for the ground, 40, 200, 255 for bones, 255, 90, 40 for their origins, and so on. `kCards` stays where it is. It is an `engine::Color` that goes to the painter as the stand-in for missing pictures, and turning it into an `SDL_Color` would only add a conversion.

The inner loop of `main` does two different jobs: it advances and poses the skeleton, and it decides how a cell looks. The border, the skeleton and the time label move together into `DrawFrame`, which leaves the loop with the timing, the pose and the cell's position. The order inside is the one used now, border first, then skeleton, then label, because later steps cover earlier ones. The call stays after `sk.UpdateWorldTransform()`, so the bones still have current world positions when they are read.

I considered keeping `Px` and `Py` and only having them return `int`. That would remove the casts but keep two calls for every point, and the map would still be built twice each time. I also considered a class that wraps the renderer, the font and the draw list. For a handful of calls in one tool, that is more structure than the problem needs, and free functions taking `SDL_Renderer*` match the way `DrawSkeleton` and `DrawText` already work.

One SDL detail needs care: the draw colour is renderer state that stays set between calls. Each primitive that depends on it must set it immediately before drawing, which `DrawLine` and `DrawDot` guarantee. The border sets it through `SetColor` just before `SDL_RenderDrawRect`, and the background does the same just before `SDL_RenderClear`. The painter's scope also has to stay closed before the bones are drawn, since its destructor flushes the attachments underneath them. I leave that block alone.

Nothing a user of the tool notices should change, neither the options nor the messages nor the image. The map is now built twice per bone instead of six times, but that is a side effect of converting each point once, not a reason for the work.

The check that matters is a pixel comparison of sheets made before and after from the same skeleton and arguments. It should include one run with bones and one without, one with `flip` set, and a cell size that does not divide evenly, so that truncation of fractional pixels is exercised. A skeleton with a zero-length bone is also worth including, because its origin and tip then fall on the same pixel and only the dot should remain visible.

@@ -31,9 +31,36 @@
     return backend::sdl::PixelMap::FlipY(Scale(), static_cast<float>(x0) + size * 0.5f,
                                          static_cast<float>(y0 + size) - size * 0.12f);
   }
-  float Px(float wx) const { return Map().Apply({wx, 0}).x; }
-  float Py(float wy) const { return Map().Apply({0, wy}).y; }
+  // The whole pixel that a point in world units lands on; fractions are cut off.
+  SDL_Point Pixel(engine::Vec2 p) const {
+    const engine::Vec2 at = Map().Apply(p);
+    return {static_cast<int>(at.x), static_cast<int>(at.y)};
+  }
+  SDL_Rect Bounds() const { return {x0, y0, size, size}; }
 };
+
+// The colours of what the sheet draws around and over the attachments.
+constexpr SDL_Color kPaper{236, 232, 222, 255};
+constexpr SDL_Color kCellBorder{200, 196, 186, 255};
+constexpr SDL_Color kGround{150, 150, 150, 255};
+constexpr SDL_Color kBone{40, 200, 255, 255};
+constexpr SDL_Color kBoneOrigin{255, 90, 40, 255};
+constexpr SDL_Color kTitleText{20, 20, 20, 255};
+constexpr SDL_Color kTimeText{90, 90, 90, 255};
+
+void SetColor(SDL_Renderer* r, SDL_Color c) { SDL_SetRenderDrawColor(r, c.r, c.g, c.b, c.a); }
+
+void DrawLine(SDL_Renderer* r, SDL_Point from, SDL_Point to, SDL_Color color) {
+  SetColor(r, color);
+  SDL_RenderDrawLine(r, from.x, from.y, to.x, to.y);
+}
+
+// A square of 3 by 3 pixels with `at` in its middle.
+void DrawDot(SDL_Renderer* r, SDL_Point at, SDL_Color color) {
+  const SDL_Rect dot{at.x - 1, at.y - 1, 3, 3};
+  SetColor(r, color);
+  SDL_RenderFillRect(r, &dot);
+}
 
 // No pictures here: regions show as grey cards.
 const backend::sdl::RegionPictures kCards{nullptr, engine::Color(160 / 255.f, 160 / 255.f, 170 / 255.f, 1)};
@@ -42,8 +69,8 @@
 // ones: the ground line at world height 0, the attachments, then the bones. The list is passed in
 // so that one serves all frames.
 void DrawSkeleton(SDL_Renderer* r, const skeleton::Skeleton& sk, const Cell& cell, bool bones, skeleton::DrawList& list) {
-  SDL_SetRenderDrawColor(r, 150, 150, 150, 255);
-  SDL_RenderDrawLine(r, cell.x0 + 4, static_cast<int>(cell.Py(0)), cell.x0 + cell.size - 4, static_cast<int>(cell.Py(0)));
+  const int groundY = cell.Pixel({0, 0}).y;
+  DrawLine(r, {cell.x0 + 4, groundY}, {cell.x0 + cell.size - 4, groundY}, kGround);
   sk.BuildDrawList(list);
   {
     backend::sdl::Painter painter(r);  // flushes before the bones go on top
@@ -53,13 +80,10 @@
   for (const skeleton::Bone& b : sk.bones()) {
     // A bone extends along its own x axis, so its tip lies at its length there; the dot below
     // marks its origin.
-    const engine::Vec2 tip = b.LocalToWorld({b.data->length, 0});
-    SDL_SetRenderDrawColor(r, 40, 200, 255, 255);
-    SDL_RenderDrawLine(r, static_cast<int>(cell.Px(b.worldX)), static_cast<int>(cell.Py(b.worldY)),
-                       static_cast<int>(cell.Px(tip.x)), static_cast<int>(cell.Py(tip.y)));
-    SDL_SetRenderDrawColor(r, 255, 90, 40, 255);
-    SDL_Rect dot{static_cast<int>(cell.Px(b.worldX)) - 1, static_cast<int>(cell.Py(b.worldY)) - 1, 3, 3};
-    SDL_RenderFillRect(r, &dot);
+    const SDL_Point origin = cell.Pixel({b.worldX, b.worldY});
+    const SDL_Point tip = cell.Pixel(b.LocalToWorld({b.data->length, 0}));
+    DrawLine(r, origin, tip, kBone);
+    DrawDot(r, origin, kBoneOrigin);
   }
 }
 
@@ -88,6 +112,17 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.3f", static_cast<double>(t));
   return buf;
+}
+
+// One cell of the sheet: its border, the skeleton as posed, then the frame's time in the top left
+// corner. As for DrawSkeleton, the world transform must be up to date.
+void DrawFrame(SDL_Renderer* r, TTF_Font* font, const skeleton::Skeleton& sk, const Cell& cell, float time, bool bones,
+               skeleton::DrawList& list) {
+  const SDL_Rect border = cell.Bounds();
+  SetColor(r, kCellBorder);
+  SDL_RenderDrawRect(r, &border);
+  DrawSkeleton(r, sk, cell, bones, list);
+  DrawText(r, font, "t=" + Fmt(time), cell.x0 + 3, cell.y0 + 2, kTimeText);
 }
 
 }  // namespace
@@ -137,7 +172,7 @@
   TTF_Init();
   TTF_Font* font = TTF_OpenFont("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 11);
   SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
-  SDL_SetRenderDrawColor(r, 236, 232, 222, 255);
+  SetColor(r, kPaper);
   SDL_RenderClear(r);
 
   skeleton::DrawList list;
@@ -155,7 +190,7 @@
     const auto times = FrameTimes(o, anim->duration);
     float now = 0;
     const int y0 = static_cast<int>(row) * rowH;
-    DrawText(r, font, anim->name + "  (" + Fmt(anim->duration) + " s)", 4, y0 + 2, {20, 20, 20, 255});
+    DrawText(r, font, anim->name + "  (" + Fmt(anim->duration) + " s)", 4, y0 + 2, kTitleText);
     for (size_t col = 0; col < times.size(); ++col) {
       // Update takes a step, not a moment: times 0, 0.5 and 0.75 give no step, then 0.5, then
       // 0.25.
@@ -166,11 +201,7 @@
       state.Apply(sk);
       sk.UpdateWorldTransform();
       const Cell cell{static_cast<int>(col) * o.cell, y0 + kLabelHeight, o.cell};
-      SDL_SetRenderDrawColor(r, 200, 196, 186, 255);
-      SDL_Rect frame{cell.x0, cell.y0, cell.size, cell.size};
-      SDL_RenderDrawRect(r, &frame);
-      DrawSkeleton(r, sk, cell, o.bones, list);
-      DrawText(r, font, "t=" + Fmt(times[col]), cell.x0 + 3, cell.y0 + 2, {90, 90, 90, 255});
+      DrawFrame(r, font, sk, cell, times[col], o.bones, list);
     }
   }
   // SDL may still hold queued drawing; presenting flushes it into the surface before the PNG is
